CREATE and ALTER scripts often spell out settings that hold anyway, and routine headers are refused when they do. A parameter written as `@A INT NULL`, a procedure with `WITH EXECUTE AS CALLER`, and a scalar function with `CALLED ON NULL INPUT` or `EXECUTE AS CALLER` all end in a syntax error, and so does a comma list combining these with `SCHEMABINDING`. Please accept these clauses, `EXEC` for `EXECUTE` included. They should give the same definition as the text without them. A scalar function option given twice, or an option that changes behaviour, must stay refused.

The header of a routine is read by a strict sequence of productions. In `procedure`, once the parameters are done, the next call is `tokens_.expect("AS")`. In `scalarFunction`, the return type is followed by `acceptSchemaBinding`, which knows one word after WITH. In `routineParameter`, the type is followed directly by the test for `=`. None of these three places has room for a clause that merely states a default, so valid T-SQL is turned away because it is more explicit than it needs to be.

The clauses I want to take have one thing in common: the definition means the same with or without them. A parameter of a procedure or function accepts NULL unless something says otherwise, so `NULL` after its type adds nothing. A procedure or scalar function runs in its caller's context by default, which is exactly what `EXECUTE AS CALLER` says. A scalar function is called even when an argument is NULL, and `CALLED ON NULL INPUT` says just that.

That shared property also settles what to do with the tree. `CreateProcedure`, `CreateFunction` and `RoutineParameter` have no field for any of these clauses, and they do not need one. Reading the clause and recording nothing is faithful here, because the node without the clause describes the same routine. The span of the whole statement is the source text to be stored, so the author's wording should still be there for whoever reads the definition back.

The same argument draws the boundary. `RECOMPILE`, `ENCRYPTION`, `RETURNS NULL ON NULL INPUT` and `EXECUTE AS OWNER` all change what the routine does or how it is kept. If I accepted those and dropped them, the tree would claim something false. They have to stay refused until the tree has a place for them, so I do not want a loop that skips whatever words stand between WITH and AS.

Take `CREATE PROCEDURE P @A INT NULL = 5 WITH EXECUTE AS CALLER AS RETURN`. Today `routineParameter` reads `@A` and `INT`, finds `NULL` where it tests for `=`, and leaves `defaultValue` empty. The parameter list then ends, and `expect("AS")` throws a `SyntaxError` at `NULL`. Without the `NULL`, the default 5 would be read, and the same `expect` would then throw at `WITH`.

With the new reading, `NULL` is taken after the type, the default becomes the literal 5, and `output` stays false. The words from `WITH` to `CALLER` are then consumed, and `expect("AS")` finds the second `AS`, the one that opens the body. The body position is still recorded after that `AS`, so `bodySpan` begins at `RETURN` just as it does for the plain text. The parameter's own span grows to cover `NULL`, which is right, and `NodeSpan` equality ignores spans anyway.

For a scalar function, consider `RETURNS INT WITH SCHEMABINDING, CALLED ON NULL INPUT AS BEGIN RETURN 1 END`. Today `acceptSchemaBinding` returns true after the first option. The comma is then neither `AS` nor `BEGIN`, so `expect("BEGIN")` refuses it. A list reader instead takes the comma, reads the four words of the second option, and leaves `AS` as the next token. The result has `schemaBinding` true and is otherwise the same function as without the second option.

The class keeps one member function per production, and the obvious shape would be more members. These productions need only the token stream, though, not the other parts of `Grammar`. Free functions in an unnamed namespace that take a `TokenStream&` therefore do the job, and they leave the class declaration alone. Widening `acceptSchemaBinding` itself would be the wrong move, because the inline table function relies on it and the server allows neither of the two new options there. So it keeps its narrow rule, and the scalar function gets its own option list.

The scalar options may come in any order, and each may appear once. I keep a small `ScalarOptions` record with three flags for that. Only `schemaBinding` leaves it for the tree; the other two exist to notice repetition. With `EXECUTE AS CALLER, EXECUTE AS CALLER`, the second `EXECUTE` no longer matches its branch and is refused where it stands. The same happens to a second `SCHEMABINDING`.

I want refusals that exist today to move as little as possible. For a scalar function, `WITH ENCRYPTION` currently ends in `expect("SCHEMABINDING")`, so the new option reader falls back on that same `expect` while schema binding has not been read. Number, place and wording then stay as they are for an unknown first option. Only when `SCHEMABINDING` has been taken already does it call `refuse()` without an expected word.

For a procedure, I test two tokens ahead with `at("WITH", "EXECUTE")` and `at("WITH", "EXEC")` before taking anything. `WITH RECOMPILE` therefore still fails at `WITH` through `expect("AS")`, exactly as now. Once `EXECUTE` has been seen the clause is committed, so `WITH EXECUTE AS OWNER` is refused at `OWNER` instead of at `WITH`. That is a visible shift in position, but it points at the word that is actually wrong. A bad option after a comma in a scalar function is likewise reported at the option and no longer at the comma.

The two uses of `AS` deserve a moment, since `EXECUTE AS CALLER AS` contains both. There is no real ambiguity: the reader of the clause always takes its own `AS` together with `CALLER`, and the next `AS` belongs to the routine. In a scalar function the second one is optional, so `WITH EXECUTE AS CALLER BEGIN` must work too, and it does because `accept("AS")` simply finds nothing to take.

For a parameter, the order matters: `NULL` belongs after the type and before the default. `@A INT NULL = NULL OUTPUT` is therefore fine, with the first `NULL` taken as nullability and the second read as the default constant. `@A INT = NULL` keeps its meaning, because the token after the type is `=` and the new `accept` leaves it alone. `NOT NULL` after the type is still refused, which is right since it does change behaviour.

Tests should compare each accepted form with its plain counterpart by tree equality, with create and alter modes both represented and `EXEC` tried beside `EXECUTE`. They should also check that all three scalar options pass in different orders and that `schemaBinding` is true only when the word was written. On the refusing side, they should pin a repeated option, `NOT NULL` on a parameter, and `WITH RECOMPILE` still failing at `WITH`. The production comments have to follow as well, since they serve as the grammar's specification, and the comment in `acceptSchemaBinding` must say that it now speaks for inline table functions.

@@ -3,6 +3,11 @@
  * definition opens its batch, takes the keyword and hands over to procedure or function. function
  * goes on to a table or scalar body, and both share routineParameters. Each records a body span
  * running from the first token of the body to its last.
+ *
+ * Some clauses of a header only say what holds without them: NULL after the type of a parameter,
+ * EXECUTE AS CALLER, and CALLED ON NULL INPUT for a scalar function. They are read and leave no
+ * trace in the tree, which describes the same routine either way. Options that change what the
+ * routine does are refused unless the tree can hold them, as it can SCHEMABINDING.
  */
 #include "adapters/tsql/grammar.h"
 #include "adapters/tsql/messages.h"
@@ -10,6 +15,77 @@
 #include <utility>
 
 namespace veldran::tsql {
+
+namespace {
+
+// The options of a scalar function read so far. Only schemaBinding goes into the tree; the other two
+// state defaults and are remembered so that a second one is refused.
+struct ScalarOptions {
+    bool schemaBinding = false;
+    bool calledOnNullInput = false;
+    bool executeAsCaller = false;
+};
+
+// calledOnNullInput = "CALLED" "ON" "NULL" "INPUT"
+bool acceptCalledOnNullInput(TokenStream& tokens) {
+    if (!tokens.accept("CALLED")) {
+        return false;
+    }
+    tokens.expect("ON");
+    tokens.expect("NULL");
+    tokens.expect("INPUT");
+    return true;
+}
+
+// executeAsCaller = ("EXECUTE" | "EXEC") "AS" "CALLER"
+// Any other context than the caller's would change the routine, so expect refuses it.
+bool acceptExecuteAsCaller(TokenStream& tokens) {
+    if (!tokens.accept("EXECUTE") && !tokens.accept("EXEC")) {
+        return false;
+    }
+    tokens.expect("AS");
+    tokens.expect("CALLER");
+    return true;
+}
+
+// procedureOption = "WITH" executeAsCaller
+// WITH is taken only when the clause follows it; before any other word it is left to be refused.
+void skipProcedureOption(TokenStream& tokens) {
+    if (tokens.at("WITH", "EXECUTE") || tokens.at("WITH", "EXEC")) {
+        tokens.take();
+        acceptExecuteAsCaller(tokens);
+    }
+}
+
+// scalarOption = "SCHEMABINDING" | calledOnNullInput | executeAsCaller
+// Each may stand once, in any order.
+void readScalarOption(TokenStream& tokens, ScalarOptions& seen) {
+    if (!seen.calledOnNullInput && acceptCalledOnNullInput(tokens)) {
+        seen.calledOnNullInput = true;
+    } else if (!seen.executeAsCaller && acceptExecuteAsCaller(tokens)) {
+        seen.executeAsCaller = true;
+    } else if (!seen.schemaBinding) {
+        // Also refuses every word that is no option.
+        tokens.expect("SCHEMABINDING");
+        seen.schemaBinding = true;
+    } else {
+        tokens.refuse();
+    }
+}
+
+// scalarOptions = "WITH" scalarOption {"," scalarOption}
+// Without WITH nothing is taken and no option is set.
+ScalarOptions readScalarOptions(TokenStream& tokens) {
+    ScalarOptions seen;
+    if (tokens.accept("WITH")) {
+        do {
+            readScalarOption(tokens, seen);
+        } while (tokens.accept(","));
+    }
+    return seen;
+}
+
+} // namespace
 
 bool Grammar::atRoutine() const {
     return tokens_.at("PROCEDURE") || tokens_.at("PROC") || tokens_.at("FUNCTION");
@@ -31,7 +107,8 @@
     return procedure(mode);
 }
 
-// procedure = qualifiedName [parameters | "(" parameters ")"] "AS" statement {statement} <end>
+// procedure = qualifiedName [parameters | "(" parameters ")"] [procedureOption]
+//             "AS" statement {statement} <end>
 CreateProcedure Grammar::procedure(DefinitionMode mode) {
     CreateProcedure result;
     result.mode = mode;
@@ -44,6 +121,7 @@
     } else if (tokens_.at(TokenKind::Variable)) {
         result.parameters = routineParameters();
     }
+    skipProcedureOption(tokens_);
     tokens_.expect("AS");
     const SourcePosition body = tokens_.position();
     // An empty closing keyword reads to the end of the text, so everything after AS belongs to the
@@ -93,11 +171,11 @@
     result.bodySpan = tokens_.since(body);
 }
 
-// scalarFunction = dataType ["WITH" "SCHEMABINDING"] ["AS"] "BEGIN" statement {statement} "END"
+// scalarFunction = dataType [scalarOptions] ["AS"] "BEGIN" statement {statement} "END"
 void Grammar::scalarFunction(CreateFunction& result) {
     ScalarFunctionBody scalar;
     scalar.returns = dataType();
-    result.schemaBinding = acceptSchemaBinding();
+    result.schemaBinding = readScalarOptions(tokens_).schemaBinding;
     tokens_.accept("AS");
     const SourcePosition body = tokens_.position();
     tokens_.expect("BEGIN");
@@ -121,13 +199,15 @@
     return parameters;
 }
 
-// parameter = variable ["AS"] dataType ["=" constant] ["OUT" | "OUTPUT"]
+// parameter = variable ["AS"] dataType ["NULL"] ["=" constant] ["OUT" | "OUTPUT"]
 RoutineParameter Grammar::routineParameter() {
     const SourcePosition begin = tokens_.position();
     RoutineParameter parameter;
     parameter.name = takeVariable();
     tokens_.accept("AS");
     parameter.type = dataType();
+    // Every parameter takes NULL, so the word says nothing new; NOT NULL is refused by the caller.
+    tokens_.accept("NULL");
     if (tokens_.accept("=")) {
         parameter.defaultValue = constant();
     }
@@ -137,7 +217,8 @@
 }
 
 bool Grammar::acceptSchemaBinding() {
-    // Only SCHEMABINDING may follow WITH; any other word there is refused by expect.
+    // For inline table functions only SCHEMABINDING may follow WITH; any other word there is refused
+    // by expect. Scalar functions read their longer list through readScalarOptions.
     if (!tokens_.accept("WITH")) {
         return false;
     }
